In the ZUS import, the steps that read the amount are spread through ParseLine, and a line with no amount is refused by two separate checks. Make the amount's rule readable in one place, so it is easier to maintain. The same lines must be accepted and rejected as today, with the same amounts.

ParseLine decides whether the amount is usable in four steps, each with its own return Rejected: the field count, the empty text, the result of parseDigits, and isValid() on the CWexOleCurrency. The conversion from grosze sits between the last two. The date, by contrast, is read by a small function, parseDate, and ParseLine only stores its result.

The first check is also redundant. The field lambda returns an empty QStringView when the index is past the end of the list, so a line without an amount column would be stopped by the isEmpty() check anyway. Nothing in between touches order, so leaving out the count check does not alter what the caller finds there. The isEmpty() check itself has to stay, because parseDigits accepts an empty text and gives 0, which would turn a missing amount into a transfer of zero.

I put the rule into a file-local function, parseGrosze, next to parseDate. CWexOleCurrency already carries an invalid status, so the function can return that for bad text, and the existing isValid() check then covers every failure, including an amount that fromUnits finds too large. A bool result with an output parameter would also work, but it would leave ParseLine with two conditions to test. I leave a short comment in ParseLine saying that a line too short for an amount is refused there too, since that is no longer obvious from a count.

For the amount field "12345", both forms call fromUnits(123, 4500), which is 123.45. For the line "a,b", the present code stops because the list has 2 fields and FieldAmount is 2; the new code gets an empty text, then an invalid amount, and also returns Rejected. Tests should pin down those two inputs, along with an empty amount between commas and a text such as "12a", both of which stay Rejected.

@@ -81,6 +81,16 @@
     if (changed && shortened)
         shortened->append(QStringLiteral("NIP płatnika"));
     return digits;
+}
+
+// An amount in grosze, digits only; an empty or any other text gives an
+// invalid amount.
+CWexOleCurrency parseGrosze(QStringView digits)
+{
+    int64_t grosze = 0;
+    if (digits.isEmpty() || !parseDigits(digits, grosze))
+        return CWexOleCurrency::invalid();
+    return CWexOleCurrency::fromUnits(grosze / 100, (grosze % 100) * 100);
 }
 
 COrderDate parseDate(QStringView yyyymmdd)
@@ -179,17 +189,8 @@
     const QList<QStringView> fields = line.split(u',');
     auto field = [&](int i) { return i < fields.size() ? unquoted(fields[i]) : QStringView(); };
 
-    if (fields.size() <= FieldAmount)
-        return Rejected;
-
-    // Amount in grosze: digits only.
-    const QStringView grosze = field(FieldAmount);
-    if (grosze.isEmpty())
-        return Rejected;
-    int64_t value = 0;
-    if (!parseDigits(grosze, value))
-        return Rejected;
-    const CWexOleCurrency amount = CWexOleCurrency::fromUnits(value / 100, (value % 100) * 100);
+    // A line too short to hold an amount reads as an empty one: refused too.
+    const CWexOleCurrency amount = parseGrosze(field(FieldAmount));
     if (!amount.isValid())
         return Rejected;
     order.amount = amount;
